The chart command writes CSV to standard output and to any FIFO or device whose name lacks a .png extension, so the image cannot be piped straight into another program. Let --output png:- write the PNG to standard output, and png:STREAM write it to an existing FIFO or device. Names accepted today must keep their meaning, and the help should describe the new spelling.

The format of the chart depends on the output's name alone. In chartFormatOf, "-" and names ending in .csv give CSV, names ending in .png give the image, and any other path for which isWrittenDirectly is true gives CSV. A stream therefore receives the image only if its name happens to end in .png. Standard output cannot be named that way, because both "-" and /dev/stdout mean CSV, and neither can a shell's process substitution, which supplies a /dev/fd path.

I want the user to state the format in the value of --output. A separate format option would also work, but every option in the table needs an entry in the manual page and the bash completion, and the install tests check both. It would also raise the question of what to do when the option and the extension disagree. A png: prefix keeps the whole decision in one value and in the function that already makes it. No csv: counterpart is needed for standard output, since "-" already means CSV.

The position of the new test matters. A file may legally be called png:chart.png, and today that name gives an image file of exactly that name. I therefore look at the prefix only after the extension tests and the isWrittenDirectly test on the whole name have failed. Every name accepted by those tests keeps its result, including a FIFO that is itself called png:-. The prefix then counts only when the rest is "-" or is written directly. With png:chart, where chart is no stream, the name falls through to the checks that follow, as it does now.

The prefix must not reach writeOutput, which knows "-" but not png:-. The function therefore has to return the path to write along with the format, and a small struct carries both. The --output setter computes that result first and then stores the two members, so a refused name still leaves both values untouched. For example, png:- matches none of the present tests and is probably refused as a usage error further down; under the new code it gives output "-" with ChartFormat::png. For /dev/stdout the result is CSV before and after, while png:/dev/stdout gives output /dev/stdout with the image format. The PNG writer already has to cope with a FIFO named chart.png, so a pipe should be nothing new to it.

Tests should check that --output png:- puts a PNG on standard output, that a FIFO without an extension receives a PNG when prefixed and CSV when not, and that png:chart.png still creates a file of that name. One more should confirm that png:chart is refused when chart is not a stream. The help paragraph for --output has to mention the new spelling, since nobody would guess it. The manual page describes the same option and probably deserves a matching sentence later; no option name changes, so the check against the tables should not be affected.

@@ -32,19 +32,33 @@
     ChartFormat format = ChartFormat::csv;
 };
 
+// Where the chart goes, as writeOutput takes it (without a png: prefix), and in which format.
+struct ChartDestination {
+    std::string output;
+    ChartFormat format;
+};
+
 // The order of the tests decides the odd cases. A known extension wins over the kind of file, so a
 // FIFO called chart.png receives a PNG, while one called chart.pdf counts as a plain stream and
-// receives CSV. Only an ordinary file ending in .pdf or .svg reaches the message that points to
-// michel-levy.
-ChartFormat chartFormatOf(const std::string& path) {
+// receives CSV. The prefix png: asks for the image on the stream named after it; it is looked at
+// only when the whole name fits nothing before, so png:chart.png is still a file of that name.
+// Only an ordinary file ending in .pdf or .svg reaches the message that points to michel-levy.
+ChartDestination chartDestinationOf(const std::string& path) {
     if (path == "-" || hasExtension(path, ".csv")) {
-        return ChartFormat::csv;
+        return {path, ChartFormat::csv};
     }
     if (hasExtension(path, ".png")) {
-        return ChartFormat::png;
+        return {path, ChartFormat::png};
     }
     if (isWrittenDirectly(path)) {
-        return ChartFormat::csv;  // a FIFO or a device, such as /dev/stdout: a stream, as "-" is
+        return {path, ChartFormat::csv};  // a FIFO or a device, such as /dev/stdout: as "-" is
+    }
+    const std::string imagePrefix = "png:";
+    if (path.compare(0, imagePrefix.size(), imagePrefix) == 0) {
+        const std::string stream = path.substr(imagePrefix.size());
+        if (stream == "-" || isWrittenDirectly(stream)) {
+            return {stream, ChartFormat::png};
+        }
     }
     if (hasExtension(path, ".pdf") || hasExtension(path, ".svg")) {
         throw UsageError("the chart is a PNG image or CSV, not " + quotedArgument(path) +
@@ -61,12 +75,14 @@
         {{{"--output", nullptr, OptionKind::value, "FILE",
            "FILE.png: the chart image, 570 x 1100 pixels, as mavo shows it; FILE.csv, or - for "
            "standard output: one line per row with retardation_nm, X, Y, Z, R, G, B (0-1) and the "
-           "colour as #rrggbb"},
+           "colour as #rrggbb; png:- writes the image to standard output, and png:STREAM to a FIFO "
+           "or a device"},
           [](ChartValues& v, const std::string& s) {
               // Worked out before the path is stored, so a refused name leaves both values as they
               // were.
-              v.format = chartFormatOf(s);
-              v.output = s;
+              const ChartDestination destination = chartDestinationOf(s);
+              v.format = destination.format;
+              v.output = destination.output;
           }}});
     return options;
 }
